The artwork tool writes each device model picture to its own file, so comparing the devices with one another means opening those files one by one. Anyone adjusting the shared look wants to see the whole set at a glance. Please let the tool take an optional second argument, a file path, and write one PNG there that shows the model pictures side by side. The path should be used as given, so the overview can stay out of the output folder. A run with just the output folder should behave as it does today, and the usage message should mention the new argument.

At the end of `main`, a loop saves each model picture as a separate JPEG under `models/`, and then the program returns its exit status. No step brings the pictures together. That matters because they are meant to be read as a family: each is a stylised device of 235 × 350 pixels on white, and the drawing helpers behind them are shared. A change to a shared helper can therefore look right on one device and wrong on another, which is easiest to notice when they stand next to each other.

The argument check accepts exactly one argument, since `argc != 2` prints the usage line and returns 2. The natural extension is an optional second positional argument. A named flag would need option parsing, which is a lot of machinery for a single optional path. With two accepted counts the condition becomes `argc != 2 && argc != 3`, so no argument at all, or three and more, still lead to the usage text and status 2. The usage text gains `[SHEET_FILE]`, so that the option can be found from the command line.

I could always write the overview below the output folder, but that folder is what `generate.sh` fills from this tool, namely `resources/`. A review aid would then land among the real resources on every run. Taking the path as given and writing only on request avoids that. `Save` already fits the job: it receives a path and a format, and its result can be combined into `ok` like the others, so a sheet that cannot be written should make the exit status 1.

The drawing goes into a new `DrawSheet`, which asks `ModelPictures` for the list and calls each entry's `draw` with its decoded label. The alternative is to collect the images inside the existing loop and pass them on. That would save drawing them a second time, but it would keep all the images in memory on ordinary runs and tie the loop to a feature that is usually off. Drawing again costs something only when the sheet is requested, and it also means the sheet shows the pictures before JPEG compression, which is better for judging the drawing itself.

For the layout I use at most six columns with a gap of 12 pixels around every picture. The header fixes the picture size through `DeviceWidth` and `DeviceHeight`, so one cell step is 247 pixels across and 362 down. The cards are white, so a white sheet would let them run together; I fill it with `WindowFrameGrey`, which makes the border of each card visible. No extra captions are needed, because each model picture already carries its name below the device.

Suppose the list holds eight models and the arguments are `out sheet.png`. Under the present check `argc` is 3, so the program prints the usage line, returns 2 and draws nothing. With the new check it continues as usual and then writes `sheet.png` with six columns and two rows, which is 1494 × 736 pixels. The eighth picture has index 7, so it sits in the second column of the second row, with its corner at (259, 374). With `out` alone, `argc` is 2 and the sheet branch is skipped.

The row count is rounded up, so a partly filled last row keeps its full height and the unused cells stay grey. With fewer than six models the width follows the actual count: four models give 1000 × 374 rather than a wide strip of empty cells. An empty list would give a plain 12 × 12 image, which is harmless and needs no special case. The file is always PNG, whatever extension the path has, so the comment at the top says so.

A test should pin down the sheet's dimensions for the current number of models, and check that a run with one argument creates no sheet. It should also check that three arguments still return 2, and that an unwritable sheet path returns 1 while the model files are still written.

@@ -4,6 +4,9 @@
 //
 // writes images/, icons/hicolor/ and models/ below OUTPUT_FOLDER. generate.sh runs it over
 // resources/ and turns the donation button into a GIF.
+//
+// An optional second argument, SHEET_FILE, names a PNG file that receives all model pictures side
+// by side, for looking them over at once. Its path is used as given, not below OUTPUT_FOLDER.
 
 #include "Devices.h"
 #include "Painting.h"
@@ -206,6 +209,32 @@
     return image;
 }
 
+// ---- Overview sheet (all model pictures in one image) -----------------------------------------
+
+constexpr int SheetColumns = 6;
+constexpr int SheetGap = 12;
+
+QImage DrawSheet() {
+    int count = 0;
+    const ModelPicture* models = ModelPictures(&count);
+    // Fewer models than columns make the sheet narrower; the last row may stay partly empty.
+    const int columns = qMin(count, SheetColumns);
+    const int rows = (count + SheetColumns - 1) / SheetColumns;
+    const int stepX = DeviceWidth + SheetGap;
+    const int stepY = DeviceHeight + SheetGap;
+    // Each step holds a picture and one gap; the extra gap closes the right and bottom edges. The
+    // grey shows where each white card ends.
+    QImage image = NewImage(columns * stepX + SheetGap, rows * stepY + SheetGap, WindowFrameGrey);
+    QPainter painter(&image);
+    for (int i = 0; i < count; ++i) {
+        const int column = i % SheetColumns;
+        const int row = i / SheetColumns;
+        painter.drawImage(QPoint(SheetGap + column * stepX, SheetGap + row * stepY),
+                          models[i].draw(QString::fromUtf8(models[i].label)));
+    }
+    return image;
+}
+
 // ---- Writing ----------------------------------------------------------------------------------
 
 bool Save(const QImage& image, const QString& path, const char* format, int quality = -1) {
@@ -229,8 +258,8 @@
     // Created before the argument check; painting text and using the font database need a running
     // application object.
     QGuiApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [SHEET_FILE]\n", argv[0]);
         return 2;
     }
     // The registered font file makes Tahoma available. Where Tahoma cannot be found, the
@@ -268,5 +297,10 @@
         ok &= Save(picture, QStringLiteral("%1/models/blackberry-%2.jpg").arg(out, models[i].key),
                    "JPEG", 92);
     }
+    if (argc == 3) {
+        // The sheet is an aid for reviewing, not a resource, so it goes exactly where the caller
+        // asks. The pictures are drawn afresh and show no JPEG artefacts.
+        ok &= Save(DrawSheet(), QString::fromLocal8Bit(argv[2]), "PNG");
+    }
     return ok ? 0 : 1;
 }
